The pause test for the gameplay scene looks at the game only one frame after the pause button is clicked. It does not show that the pause lasts, that game time stands still under the open menu, or that the creature stays put when the player is still pushing the stick. A pause that wears off after a moment, or a creature that keeps walking behind the menu, would go unnoticed. Please cover a pause held for a few seconds, including with the stick held, and check that game time continues after resuming without making up the paused seconds.

The pause test clicks PauseButton, steps one frame and reads three things: the state, the time scale and whether the menu is active. It then clicks ResumeButton straight away. Everything it knows about being paused comes from that single frame, so it proves that a pause begins, but not that it holds.

That leaves a real gap. Suppose something put the time scale back to 1 half a second after the menu opened. The present test would still see kGameStatePaused, a time scale of 0 and an active menu, because it has already resumed by then. The same goes for a creature that reacts to the stick while the menu is up, since the pause test never feeds any stick input and never reads a position.

For the clock I compare world.time() before and after two seconds of stepping. World documents that game time advances by real seconds times the time scale, so at scale 0 each frame adds exactly zero and an exact comparison is right. Two seconds at the TestWorld frame of 1/60 second is about 120 frames. Under a pause that holds, the time after them equals pausedAt; under one that wears off after half a second, it would be roughly 1.5 seconds later and the check would fail. I also require frameCount() to grow, because an unchanged clock would mean nothing if no frames had run.

Resuming has its own edge. The seconds spent in the menu must not be added back when play continues. One frame after the resume click, world.time() may have grown by at most one frame length, and a bound of two frame lengths, about 0.033 seconds, leaves room for rounding while rejecting a jump of two seconds. After that I step one more second and ask only that the clock has moved on from its value at the resume. I don't pin the exact amount, because the point is that time runs again.

The stick case needs a later moment in the run. The opening test expects isCameraRotationComplete to be false after its four-second step and true after the further fifty seconds. Pausing early with the stick held would therefore prove little, since the creature ignores the stick at that stage anyway. So the new test settles the scene for three seconds, pushes the stick and runs the same four and fifty seconds before it opens the menu. It asserts that the camera move is complete and that CanInteract() holds, so a run that never reaches free play fails with a clear cause.

With the game paused, I note the creature's position and step five seconds with the stick still pushed. The opening test requires more than 20 units of travel by the end of its fifty-second step, which is an average of at least 0.4 units per second over that step if the early drift is ignored. At that rate five seconds of walking would cover about 2 units, well above the limit of 0.1 that I set. The limit is not zero because the subject is walking, not the last bits of a float. The position is read after the frame that follows the click, so the last movement before the pause is not counted.

This case does not prove that the creature was moving at the very instant of the pause; it could be up against an obstacle by then. I could demand movement just before the pause, or movement again just after the resume, but nothing in the existing checks promises either at that point of the run. I prefer to assert only what the opening test already establishes.

Two small fixture helpers keep this readable. ClickAndStep finds a button, clicks it and runs one frame, which is the pair of actions the pause test already performs twice and the new test needs as well. The present lines call Click() directly on the result of FindWidget, so a renamed button would probably crash the test run. The helper asserts first and prints the name, and ASSERT_NO_FATAL_FAILURE stops the calling test at that point.

CreatureDistanceFrom holds the glm::length expression that the opening test writes out twice. Using it there too means both tests measure the creature in the same way, and the limits of 0.5 and 20 stay as they are. I considered putting the stick case into the opening test, since that test has already paid for the long run. However, a failure there would blur whether the opening or the pause is broken, so a separate test is worth the extra stepping.

The existing pause checks all remain, in the same order, with the longer wait placed between opening the menu and resuming. The state and the menu are checked again after the wait, because a menu that closes by itself would be as wrong as a running clock. The comment at the top of the file says what the opening and pause tests watch, so it has to mention the game clock too.

@@ -3,8 +3,8 @@
  * play. The fixture resets the progress values, registers the scenes and loads the gameplay one,
  * and the tests reach the creature, the UI and the sounds through the shared game controller. The
  * wiring and key tests read the scene as loaded, without stepping time. The opening and pause
- * tests step the world, feed it stick input or clicks, and watch the game state and the creature's
- * position.
+ * tests step the world, feed it stick input or clicks, and watch the game state, the game clock
+ * and the creature's position.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     gc = GameController::SharedController();
   }
   ~GamePlaySceneTest() override { Controller::ResetClassValues(); }
+  // Clicks the button of this name and runs the one frame in which the click shows. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  void ClickAndStep(const char* name) {
+    auto button = FindWidget<Button>(name);
+    ASSERT_TRUE(button) << name;
+    button->Click();
+    tw.StepFrames(1);
+  }
+  // How far the creature is now from a place it held earlier.
+  float CreatureDistanceFrom(const Vector3& place) {
+    return glm::length(gc->player->transform()->position() - place);
+  }
   // Must stay above world: members are initialised in declaration order, and world binds to a
   // reference taken from tw. It also outlives the destructor's body, so the reset there runs while
   // the world still exists.
@@ -165,10 +177,10 @@
   // more than 20.
   tw.Step(4.0);
   EXPECT_FALSE(p->isCameraRotationComplete);
-  EXPECT_LT(glm::length(p->transform()->position() - start), 0.5f);
+  EXPECT_LT(CreatureDistanceFrom(start), 0.5f);
   tw.Step(50.0);
   EXPECT_TRUE(p->isCameraRotationComplete);
-  EXPECT_GT(glm::length(p->transform()->position() - start), 20.0f);
+  EXPECT_GT(CreatureDistanceFrom(start), 20.0f);
   EXPECT_EQ(gc->state, Constants::GameState::kGameStateStarted);
 }
 
@@ -176,18 +188,51 @@
   // Waits until play has started, the state that pausing leaves and resuming must restore.
   tw.Step(6.0);
   ASSERT_EQ(gc->state, Constants::GameState::kGameStateStarted);
-  FindWidget<Button>("PauseButton")->Click();
-  tw.StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ClickAndStep("PauseButton"));
   EXPECT_EQ(gc->state, Constants::GameState::kGameStatePaused);
   EXPECT_EQ(world.timeScale(), 0.0f);
   EXPECT_TRUE(gc->menuUI->activeSelf());
-  FindWidget<Button>("ResumeButton")->Click();
+
+  // The pause lasts: frames go on under the open menu, but game time does not.
+  const double pausedAt = world.time();
+  const long long framesAtPause = world.frameCount();
+  tw.Step(2.0);
+  EXPECT_GT(world.frameCount(), framesAtPause);
+  EXPECT_EQ(world.time(), pausedAt);
+  EXPECT_EQ(gc->state, Constants::GameState::kGameStatePaused);
+  EXPECT_TRUE(gc->menuUI->activeSelf());
+
   // Frames are still stepped at time scale 0, so a single one is enough for the resume to show.
-  tw.StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ClickAndStep("ResumeButton"));
+  // The seconds spent in the menu are not made up afterwards.
+  EXPECT_NEAR(world.time(), pausedAt, 2 * testing_support::TestWorld::kFrame);
   EXPECT_EQ(gc->state, Constants::GameState::kGameStateStarted);
   EXPECT_EQ(world.timeScale(), 1.0f);
   EXPECT_FALSE(gc->menuUI->activeSelf());
   EXPECT_TRUE(gc->gameUI->activeSelf());
+  const double resumedAt = world.time();
+  tw.Step(1.0);
+  EXPECT_GT(world.time(), resumedAt);
+}
+
+TEST_F(GamePlaySceneTest, AHeldStickDoesNotMoveTheCreatureWhilePaused) {
+  // The same steps and the same held stick as in the opening test, so the creature is in the
+  // player's hands when the menu opens. Any earlier it would ignore the stick anyway.
+  tw.Step(3.0);
+  Input::PostGamepadStick({0, 1});
+  tw.Step(4.0);
+  tw.Step(50.0);
+  ASSERT_TRUE(gc->player->isCameraRotationComplete);
+  ASSERT_TRUE(gc->CanInteract());
+
+  ASSERT_NO_FATAL_FAILURE(ClickAndStep("PauseButton"));
+  ASSERT_EQ(gc->state, Constants::GameState::kGameStatePaused);
+  EXPECT_FALSE(gc->CanInteract());
+  // Read after the frame of the click, so the last movement before the pause is not counted.
+  Vector3 pausedPlace = gc->player->transform()->position();
+  tw.Step(5.0);
+  EXPECT_LT(CreatureDistanceFrom(pausedPlace), 0.1f);
+  EXPECT_EQ(gc->state, Constants::GameState::kGameStatePaused);
 }
 
 }  // namespace
